When a playlist save or menu save in the session file tests fails, the test output only says that a true value was expected. It should also show what the session reported and, when the saved playlist cannot be read back, the reason, so a failure can be diagnosed from the output.

Both plsave and saveIGSFile return a plain bool, and the tests check it with bare EXPECT_TRUE and ASSERT_TRUE. If a save fails, the output names the call and says it was false. The reason went to the session's reporter, which the tests point at a CaptureSink, so it sits in sink.lines and sink.fileErrors and is never printed. The read-back has the same weakness: readWholeFile puts its reason into error, but ASSERT_TRUE(saved.has_value()) does not show it.

I want the failure message to carry what was captured. A small helper in the test file, reported, turns the sink into text: one line for each log line, then one for each file error. Streaming it into the assertion costs nothing in the output of a passing run. Checking sink.fileErrors separately before each save assertion would show only part of the report, and the log lines matter too. Changing CaptureSink would touch a header for the sake of two assertions here. For the read-back the existing error string is enough.

In the playlist test the sink already holds lines from earlier reads. I clear sink.lines just before plsave, so the log part of the message belongs to the save. I leave sink.fileErrors alone, because a file error left over from an earlier step would itself be worth seeing. An empty sink also needs an answer: a save that returns false without reporting anything is a defect of its own, so the helper says so explicitly.

Take a menu save that logs "Saving IGS menu..." and then fails with one file error. Today the output says only that saveIGSFile was false. With the helper it also has "log: Saving IGS menu..." and a "file error:" line with the system's text. If nothing was captured, it reads "nothing was reported". The conditions themselves stay the same, so the tests pass and fail in the same cases as before.

@@ -22,6 +22,15 @@
 
 using testing::readPlaylistSample;
 using testing::readSample;
+
+// What the session reported, as the message of a failed check: the save steps return only a
+// bool, and the reason for a false is in the sink.
+std::string reported(const testing::CaptureSink& sink) {
+    std::string out;
+    for (const auto& text : sink.texts()) out += "\n  log: " + text;
+    for (const auto& message : sink.fileErrors) out += "\n  file error: " + message;
+    return out.empty() ? "nothing was reported" : "reported:" + out;
+}
 
 // readMovieObjectFile builds its path from session.BDMVdir plus session.names.MovieObjectName and
 // logs through session.reporter, so setting the sink first captures its lines.
@@ -100,10 +109,12 @@
     EXPECT_EQ(mpls.PlayList.PlayItems.size(), 4u);
 
     // Save writes the model back with its backup beside it.
-    EXPECT_TRUE(plsave(session, "00001", mpls));
+    // The lines of the reads above go first, so a failure shows the log of the save alone.
+    sink.lines.clear();
+    EXPECT_TRUE(plsave(session, "00001", mpls)) << reported(sink);
     std::string error;
     const auto saved = readWholeFile(path, error);
-    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved.has_value()) << error;
     // Saving reproduces the first sample byte for byte, which shows that the two failed reads left
     // the model intact.
     EXPECT_EQ(testing::byteDifference(readPlaylistSample("bdpl-disc1-00002-subpath-17marks.mpls"), *saved),
@@ -123,7 +134,7 @@
     session.reporter.setSink(&sink);
 
     const TMenu original = testing::sampleMenu();
-    ASSERT_TRUE(saveIGSFile(session, original, path));
+    ASSERT_TRUE(saveIGSFile(session, original, path)) << reported(sink);
     // Saving logs two lines, the second naming only the file and not its folder, and ends on
     // Ready.
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{"Saving IGS menu...", "menu.mnu saved."}));
